The arranged-graph test and the changing-labels test undo their process-wide set-up only on their last lines. If a fatal check fails earlier, later tests inherit the graph placement file or the active accessibility recording. Both tests should restore that state however they end, so one failure cannot disturb other tests.

Two tests change state that belongs to the whole process rather than to the fixture. The arranged-graph test calls the static graph::GraphWindow::setPlacementFile with a path in its temporary folder. The label test installs a QAccessible update handler and calls QAccessible::setActive(true). Both undo this with plain statements at the very end of the body. A gtest ASSERT_ macro returns from the test function when it fails, so any such check that fails between the set-up and the end skips the reset. Both bodies probably contain such checks, on the graph window and on the labels they look up.

I want the reset tied to leaving the scope, so I use qScopeGuard from Qt, which the file already builds on; it only needs the QScopeGuard header. The fixture's TearDown would also run after a fatal failure, but then every test would switch accessibility off and reset the placement file, although one test needs each. A guard keeps the undo next to the set-up it belongs to. Turning the fatal checks into EXPECT_ is no alternative, because the code after them probably dereferences the pointers they check.

Suppose the graph window comes back null and an ASSERT_NE on it fails. Under the present lines the placement file still names placement.ini in a temporary folder that is about to be removed, and the next graph window in the process would read its placement from there. With the guard, setPlacementFile(QString()) runs during the return. Likewise, if a label lookup fails fatally, today the handler keeps appending events to recordedEvents() in later tests. With the guard, setActive(false) and installUpdateHandler(nullptr) both run.

On a passing run the order stays the same. g->close() still comes before the placement reset, so anything the graph saves on closing still goes to the temporary file, and accessibility is still switched off before the handler is removed. The expectations themselves do not change. The comments on both resets have to say that they also cover an early return. I see no need for a separate test, since provoking the problem takes a deliberately failing assertion.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableView>
@@ -637,9 +638,11 @@
 // height and the graph below it ends on the screen.
 TEST_F(MainWindowTest, ArrangedGraphFitsBelowTheMainWindow) {
     writeSettings("InsType=1\r\nstrAutoarrange=1\r\n");
-    // Placement goes to a file in the temporary folder and is reset at the end, so no saved graph
-    // position carries over to other tests.
+    // Placement goes to a file in the temporary folder and is reset however the test ends, a failed
+    // ASSERT included, so no saved graph position carries over to other tests.
     graph::GraphWindow::setPlacementFile(dir.filePath("placement.ini"));
+    const auto resetPlacement =
+        qScopeGuard([] { graph::GraphWindow::setPlacementFile(QString()); });
     // Forty readings are well above the eight the graph needs, so showGraph opens it.
     writeWorkingFile(40);
     start();
@@ -660,7 +663,6 @@
     EXPECT_LE(gr.bottom(), screen.bottom()) << "the graph's buttons stay reachable";
     EXPECT_EQ(gr.width(), m.width());
     g->close();
-    graph::GraphWindow::setPlacementFile(QString());
 }
 
 // Small texts and Automatic: the Save tip says what Save does; Automatic is
@@ -743,6 +745,12 @@
     QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
         recordedEvents().append({e->type(), e->object()});
     });
+    // Turning accessibility off and removing the handler keeps later tests from recording into the
+    // static list. A guard does it, so that it also happens when a failed ASSERT ends the test.
+    const auto stopRecording = qScopeGuard([] {
+        QAccessible::setActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    });
     QAccessible::setActive(true);
     // Events raised while the window was starting are dropped, so only the changes below are
     // counted.
@@ -793,11 +801,6 @@
         window->setStatus("Instrument not responding", StatusKind::Note);
         EXPECT_EQ(statusNamed(), before) << "the same text again is not announced again";
     }
-
-    // Turning accessibility off and removing the handler keeps later tests from recording into the
-    // static list.
-    QAccessible::setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 // A command is one action: what the station enables or disables holds for
